When the holder of a lock replaces the text in its lock file, another program that reads the text at that moment can get an empty string, although there was a text before and there is one right after. The reader then takes a running holder for one that has said nothing. A read that meets a replacement should give the complete old text or the complete new one. Reader and writer may wait for each other briefly, but a stalled program must not block the other for good. A write or read that the system cuts short should be continued.

`WriteContent` replaces the text in two steps: `ftruncate` empties the file, and then `pwrite` puts the new text in. `ReadLockContent` opens the same file independently and does a single `pread`. Nothing coordinates the two, so a reader can arrive between the steps. It then sees a file of length zero, `pread` returns 0, and the function returns an empty string.

An empty string is also what `ReadLockContent` returns when the file cannot be opened, so the caller cannot tell "no text" from "text being replaced". This matters because the content carries information: the instance code parses it into an id, and the kept-settings code writes a program name or a marker there and reads it back. A wrong empty answer probably sends those callers down the path meant for a missing holder.

Take a holder whose file says `12 alpha`, which is 8 bytes, and which now writes `12 beta-two`, which is 11 bytes. Under the present lines, a reader that runs its `pread` just after the `ftruncate` gets 0 bytes and returns an empty string. Under the new lines the writer has an exclusive claim on the text during both steps, so the reader is refused, sleeps a millisecond and tries again. It then reads all 11 bytes of `12 beta-two`. Had the reader come first, the writer would have waited and the reader would have returned `12 alpha`.

Reversing the two steps would look simpler: write the new text first and cut the file to length afterwards. That removes the empty moment but opens another one, because a shorter new text is followed by the tail of the old one until the cut. Writing a second file and renaming it over the first is worse here. The exclusive `flock` belongs to the file that is open in `fd_`, so a renamed file would be a different, unlocked one.

The `flock` itself cannot serve for this either. The holder keeps it exclusively for as long as it has the lock, so a reader that asked for a shared one would be refused the whole time. I need a second lock on the same file that is independent of the first. Linux record locks provide that on local filesystems, since they and `flock` do not see each other there.

Among record locks I choose the open-file-description kind, `F_OFD_SETLK`, over the traditional `F_SETLK`. Traditional record locks belong to the process, so two descriptors in one process would never exclude each other, and closing any descriptor of the file would drop the process's locks on it. A program may well read the text of a lock that it holds itself, and `ReadLockContent` closes its descriptor at the end. With the open-file-description kind the reader's own `open` counts as a separate owner, so threads of one program are covered as well as separate programs. The reader's `O_RDONLY` descriptor is enough for `F_RDLCK`.

The waiting has to be bounded. A reader that is stopped in a debugger while it has its claim must not freeze the holder, and a stopped writer must not freeze every reader. `Acquire` already deals with momentary holders by making 20 attempts, so I give that number a name, `kMomentaryTries`, and use it for both loops. `Acquire` still makes 20 attempts. For the text, a refused attempt is followed by `SleepMs(1)`, so the longest wait is roughly 20 milliseconds plus scheduling delay.

If the claim is still not available after those attempts, both sides go ahead without it. That is exactly the present behaviour, so the stalled case is no worse than today, and `WriteContent` does not gain a new reason to return false. The same applies when the filesystem does not support such locks: any error other than `EAGAIN` or `EACCES` ends the attempts at once. On a network filesystem that builds `flock` out of record locks, a reader would probably use up its attempts and then read as it does now.

I put the claim in a small class, `TextTurn`, whose destructor gives it back. In `WriteContent` it covers the whole of `ReplaceText` and ends on return. In `ReadLockContent` it needs a scope of its own, because the claim must be given back before `close(fd)`. Otherwise the destructor would act on a descriptor number that another thread may already have reused. The explicit release also helps if the program forks during a read, since the child shares the open file and would otherwise keep the claim alive until it closes its copy.

Excluding the other side is only half of a complete text, because `pwrite` and `pread` may transfer fewer bytes than asked. Suppose `pwrite` takes 3 bytes of a 5-byte text: the present comparison with `text.size()` returns false and leaves those 3 bytes in the file. `ReplaceText` continues at offset 3 with the remaining 2 bytes and returns true. Both helpers also repeat a call that fails with `EINTR`. This is rare on regular files, but the loops cost little.

Some results stay deliberately as they are. An empty text still empties the file and returns true, since the loop has nothing to do. A real write error still returns false and may leave an incomplete text. The read limit is still 4096 bytes, a longer text is cut there, and a read error still gives an empty string. A holder that has just taken a new lock and written nothing yet also still reads as empty, which is accurate.

A test should have one thread alternate between a short and a long text through `WriteContent` while another calls `ReadLockContent` repeatedly, and require each result to equal one of the two. Under heavy load the bounded wait could let a mixed read through, so the writer should pause between replacements. A second case should hold a conflicting record lock on the file from a separate descriptor and check that `WriteContent` still returns true and that the text arrives. A third should write an empty text and read it back as empty.

@@ -14,6 +14,9 @@
 namespace platform {
 namespace {
 
+// How many tries a lock gets that someone else may be holding for an instant only.
+constexpr int kMomentaryTries = 20;
+
 // The file at `path` is still the one behind `fd` (a holder that releases removes the
 // file, so a lock taken on a removed file is worth nothing).
 bool StillLinked(int fd, const std::string& path) {
@@ -25,6 +28,65 @@
 void SleepMs(long ms) {
   timespec ts{0, ms * 1000000L};
   nanosleep(&ts, nullptr);
+}
+
+// The turn to read (F_RDLCK) or replace (F_WRLCK) the text of the lock file behind `fd`,
+// so that no reader meets a half-replaced text. A record lock of the open file: it is
+// independent of the flock that says who holds the lock. After a short wait the caller
+// goes ahead without it, so a stopped program blocks nobody for good.
+class TextTurn {
+ public:
+  TextTurn(int fd, short type) : fd_(fd) {
+    for (int attempt = 0; attempt < kMomentaryTries; ++attempt) {
+      taken_ = Set(type);
+      if (taken_ || (errno != EAGAIN && errno != EACCES)) return;
+      SleepMs(1);
+    }
+  }
+  TextTurn(const TextTurn&) = delete;
+  TextTurn& operator=(const TextTurn&) = delete;
+  ~TextTurn() {
+    if (taken_) Set(F_UNLCK);
+  }
+
+ private:
+  bool Set(short type) const {
+    struct flock range {};  // start and length 0: the whole file
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    return fcntl(fd_, F_OFD_SETLK, &range) == 0;
+  }
+
+  int fd_;
+  bool taken_ = false;
+};
+
+// Makes `text` the whole content of the file, going on after a short write.
+bool ReplaceText(int fd, std::string_view text) {
+  if (ftruncate(fd, 0) != 0) return false;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The content of the file, at most `limit` bytes; empty when it cannot be read.
+std::string ReadText(int fd, size_t limit) {
+  std::string text(limit, '\0');
+  size_t done = 0;
+  while (done < limit) {
+    const ssize_t n = pread(fd, &text[done], limit - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {};
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  text.resize(done);
+  return text;
 }
 
 }  // namespace
@@ -61,7 +123,7 @@
   const std::string path = LockFilePath(name);
   // A probe (IsLockHeld) holds a shared lock for an instant; a few quick retries keep
   // it from being mistaken for a running holder. A holder removing its file is retried too.
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  for (int attempt = 0; attempt < kMomentaryTries; ++attempt) {
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return {};
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -82,18 +144,22 @@
 }
 
 bool ProcessLock::WriteContent(std::string_view text) {
-  if (fd_ < 0 || ftruncate(fd_, 0) != 0) return false;
-  return pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+  if (fd_ < 0) return false;
+  const TextTurn turn(fd_, F_WRLCK);
+  return ReplaceText(fd_, text);
 }
 
 std::string ReadLockContent(std::string_view name) {
   if (RuntimeFolder().empty()) return {};
   int fd = open(LockFilePath(name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return {};
-  char buffer[4096];
-  const ssize_t n = pread(fd, buffer, sizeof buffer, 0);
+  std::string text;
+  {
+    const TextTurn turn(fd, F_RDLCK);  // given back before the file is closed
+    text = ReadText(fd, 4096);
+  }
   close(fd);
-  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  return text;
 }
 
 std::vector<std::string> LockNames() { return RuntimeEntries(".lock"); }
